When a selection or navigation command on the timeline does less than was asked, nothing records why. Asking for a clip the timeline does not have, for a row that is not among the drawn ones, or for the next passing clip when there is none all end silently, and so does passing over clips whose row has changed since it was read. Someone looking into a "nothing happened" complaint cannot tell these cases apart. We want diagnostic messages that name the command, the clip or row concerned and the reason. They should be off by default, and what the commands select, return and scroll to must stay the same.

The commands here are deliberately lenient. `go_to` and `show` return when `find_clip` gives nothing, `select_rows` skips a row for which `row_with` returns `rows_.size()`, and `selected` passes over an entry that `clip_of` does not resolve. That leniency is right, because a clip or row can disappear between the user's gesture and the command. The weakness is that each of these exits looks the same from outside: the command does less than was asked and leaves no trace.

The worst case is `passing_clip_beside`. Its own comment says that an empty string means no clip, or one that `clip_of` does not resolve. The first is an ordinary answer at the end of a timeline. The second means that the row as drawn no longer matches its record. The filter control asks for this value to step from clip to clip, and it gets the same empty string either way.

`go_to` and `show` fold two causes into one as well. `place` is empty when `document_` is null and also when the timeline does not have the clip. The first points at the order in which the pane is set up, the second at an outdated UUID. I want the message to tell them apart, and `has_timeline()` already answers exactly that question, since it tests `document_`.

For the output I use a Qt logging category. The row structures that this code works on already hold `QColor` and `QString`, so Qt Core is a library in use here and `QLoggingCategory` brings no new dependency. Writing to `std::cerr` would be simpler, but it could not be switched on for this area alone. The `refused` signal is no substitute either: it tells the user why an edit was refused, whereas an unknown clip in a selection is passed over by design and should not turn into a user-facing failure.

The category is declared with `QtInfoMsg` as its default level, so debug messages stay silent until a logging rule enables them. I log everything at debug level and not as warnings, because reaching the end of the passing clips is normal use and a row that is not drawn may simply be hidden. A warning would fill the console during ordinary work, and it could disturb a test that treats warnings as errors. The comment above the category spells out the rule, so nobody has to look up the syntax.

Three small helpers in an anonymous namespace keep the wording the same wherever a cause recurs: one for clips that are passed over, one for a missing clip, and one for a missing row. Each takes the name of the command as its first argument, so a message says which command it came from. The remaining two messages occur once each, so they stand directly where they apply.

For unresolved entries I count per row and log one line per row, not one line per clip. A row can hold very many clips, and if it has changed, a large part of its entries may fail together. The useful facts are which row it was and how many clips it lost. `log_stale` returns at once when the count is zero, so the callers need no condition of their own. With the category off, the extra cost in `selected` and `select_rows` is an increment per unresolved entry and a call per row. The UUID text is not built then, because the Qt macro evaluates its arguments only when the category is enabled.

Take `select_rows` with two UUIDs, of which the first is not in `rows_` and the second names a row with five clips, one of them unresolved. Under the present lines four UUIDs go to `select` and nothing explains the difference. Under the new lines the same four go to `select`, and with the category enabled there are three messages: no such row among those shown, one clip passed over in the second row, and a summary of 4 clips found for 2 rows. The summary also helps when all goes well, because it separates "nothing was found" from "the selection did not take it".

Now take `passing_clip_beside` going forward, with `playhead_` at 10, a search start of 10.02, three rows and no candidate. It returns an empty string today and still does. The new message reads "none after 10.020 s, playhead at 10.000 s, 3 rows". I print the start of the search as well as the playhead because the two differ, and a clip lying between them would otherwise look wrongly skipped. If `best` is set but `clip_of` gives null, the result is again empty, and the message names the row and says that it has changed since it was read.

To separate those two outcomes, the conditional expressions at the end of `passing_clip_beside` become two early returns. `rows_` is still indexed only once `best` is known to hold a value, as now. The comment about the empty string moves up and says that the log tells the two meanings apart.

In `show`, the exit for a missing row comes after the selection and the horizontal scroll have already been handled. A message there means that only the vertical scroll is left out, not that the whole command failed. I keep that order, and a comment at the exit says so, since a reader of the log might assume otherwise.

A test should pin down that behaviour is unchanged: an unknown UUID passed to `go_to` and `show` leaves the selection alone, and `select_rows` with one unknown row still selects the clips of the known one. For the messages, a test can enable the category with a filter rule, install a message handler, and check that a missing clip and a missing timeline give different texts. It should also check that nothing arrives while the category is at its default level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is selected on a timeline, and the way from clip to clip.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,14 +11,45 @@
 
 namespace vistels {
 
+namespace {
+
+// Why a command did less than was asked. Silent unless a logging rule turns it on:
+// vistels.timeline.selection.debug=true
+Q_LOGGING_CATEGORY(selection_log, "vistels.timeline.selection", QtInfoMsg)
+
+// Entries of a row that clip_of does not resolve. One message for the row, however many they are.
+void log_stale(const char* command, const timeline_row& row, std::size_t count) {
+    if (count == 0) return;
+    qCDebug(selection_log, "%s: %zu clips of row %s passed over, it has changed since it was read", command,
+            count, row.uuid.str().c_str());
+}
+
+void log_no_clip(const char* command, const std::string& clip, bool has_timeline) {
+    qCDebug(selection_log, "%s: no clip %s, %s", command, clip.c_str(),
+            has_timeline ? "the timeline does not have it" : "there is no timeline");
+}
+
+// The row may be hidden or gone.
+void log_no_row(const char* command, const shared_text& row) {
+    qCDebug(selection_log, "%s: no row %s among those shown", command, row.str().c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> timeline_state::selected() const {
     // Only the selected track of each row is read, so hidden clips are left out and the order is
     // that of the rows. Entries that clip_of does not resolve are passed over.
     std::vector<std::string> found;
     for (const timeline_row& row : rows_) {
+        std::size_t stale = 0;
         for (std::size_t position = 0; position < row.selected.size(); ++position) {
-            if (const auto clip = clip_of(row, row.selected[position].index)) found.push_back(clip->id());
-        }
+            if (const auto clip = clip_of(row, row.selected[position].index)) {
+                found.push_back(clip->id());
+            } else {
+                ++stale;
+            }
+        }
+        log_stale("selected", row, stale);
     }
     return found;
 }
@@ -71,13 +103,23 @@
         // row_with returns size() for an unknown row, which is skipped. Both shown and dimmed
         // clips are taken, and the selection then leaves out what is hidden.
         const std::size_t index = rows_.row_with(wanted);
-        if (index == rows_.size()) continue;
+        if (index == rows_.size()) {
+            log_no_row("select_rows", wanted);
+            continue;
+        }
+        std::size_t stale = 0;
         for (const clip_track* track : {&rows_[index].shown, &rows_[index].dimmed}) {
             for (std::size_t at = 0; at < track->size(); ++at) {
-                if (const auto clip = clip_of(rows_[index], (*track)[at].index)) found.push_back(clip->id());
+                if (const auto clip = clip_of(rows_[index], (*track)[at].index)) {
+                    found.push_back(clip->id());
+                } else {
+                    ++stale;
+                }
             }
         }
-    }
+        log_stale("select_rows", rows_[index], stale);
+    }
+    qCDebug(selection_log, "select_rows: %zu clips found for %zu rows", found.size(), rows.size());
     select(found);
 }
 
@@ -88,7 +130,10 @@
 
 void timeline_state::go_to(const std::string& clip) {
     const auto place = document_ ? document_->timeline().find_clip(clip) : std::nullopt;
-    if (!place) return;
+    if (!place) {
+        log_no_clip("go_to", clip, has_timeline());
+        return;
+    }
     // The playhead is moved to the clip's start first, so show() then only scrolls where that left
     // it out of view.
     select({clip});
@@ -98,7 +143,10 @@
 
 void timeline_state::show(const std::string& clip) {
     const auto place = document_ ? document_->timeline().find_clip(clip) : std::nullopt;
-    if (!place) return;
+    if (!place) {
+        log_no_clip("show", clip, has_timeline());
+        return;
+    }
     // A selection that is already this one clip alone is left untouched.
     if (!view_->selection().contains(*place->clip) || selected_count() != 1) select({clip});
     const double start = place->clip->secs_start();
@@ -107,7 +155,11 @@
     // at start - 20 s.
     if (x < 0 || x > width_) scroll_to(start - width_ / 2 * scale_.seconds_per_pixel);
     const std::size_t index = rows_.row_with(place->row);
-    if (index == rows_.size()) return;
+    if (index == rows_.size()) {
+        // Only the vertical scroll is left out; the rest is done by now.
+        log_no_row("show", place->row);
+        return;
+    }
     const timeline_row& row = rows_[index];
     // Vertically the least scroll is made: a row above the view comes to the top, and a row below
     // it comes to the bottom edge.
@@ -148,9 +200,19 @@
             if (at > 0 && (!best || key(at - 1) > *best)) best = key(at - 1);
         }
     }
-    // An empty string means no clip, or one that clip_of does not resolve.
-    const auto clip = best ? clip_of(rows_[std::get<1>(*best)], std::get<2>(*best)) : nullptr;
-    return clip ? clip->id() : std::string();
+    // An empty string means no clip, or one that clip_of does not resolve. The log tells which.
+    if (!best) {
+        qCDebug(selection_log, "passing_clip_beside: none %s %.3f s, playhead at %.3f s, %zu rows",
+                direction > 0 ? "after" : "before", std::get<0>(from), playhead_, rows_.size());
+        return std::string();
+    }
+    const timeline_row& row = rows_[std::get<1>(*best)];
+    const auto clip = clip_of(row, std::get<2>(*best));
+    if (!clip) {
+        log_stale("passing_clip_beside", row, 1);
+        return std::string();
+    }
+    return clip->id();
 }
 
 }  // namespace vistels
